The deck tests can only use the nec2c that the shell finds on PATH. Anyone who wants to check the decks against another build of the engine has to rearrange PATH or replace the installed program. Let the environment variable NEC_ENGINE name the engine to run, either as a program name or as a path. A relative path should count from the directory the test program was started in. When an engine is chosen this way, the returned report text should say which one, so that a failing test shows it. With the variable unset or empty, the tests should run nec2c as today.

RunEngine builds its shell command with the literal name nec2c at the front, so the shell's PATH search alone decides which engine the deck tests use. The function has no other input than deckPath, and the command string offers no place to say otherwise. To try a deck against a freshly built engine, I have to put that build's directory ahead of the installed one on PATH for the whole test program, and the file has to be called nec2c. That is awkward for tests whose purpose is to hold our decks against an external engine.

An environment variable fits this better than a parameter. RunEngine is called with a single path from the tapered wire, deck reader and batch tests, among others, and those tests have no opinion about which engine is used. The person who starts the test program has one. A second argument would also mean changing the declaration and then still finding a way to get the value into each test. With std::getenv the choice sits in one place and the signature stays as it is. I call the variable NEC_ENGINE, in keeping with the Engine names used here.

An empty value has to count as unset. Setting a variable to nothing is a common way to switch it off, and an empty command word would only make the shell fail. So ChooseEngine starts from the default nec2c and returns it unchanged when getenv gives a null pointer or an empty string. A value without a slash goes to the shell as a bare name, which means the PATH search still applies and a differently named engine on PATH can be picked simply by its name.

A relative path needs more care. The shell would resolve something like build/nec2c against the current directory at the moment RunEngine is called. The platform layer has ChangeDirectory, and tests that drive the shell commands probably use it, so the same value could work in one test and fail in the next. I therefore record CurrentDirectory() in a namespace-scope constant, which is initialised before any test runs, and put it in front of a path that contains a slash but does not begin with one. This assumes that CurrentDirectory does not depend on other global objects being initialised first, which still has to be checked. Under a test runner the start directory may not be the one the developer typed the command in, so an absolute path remains the safest value.

The value comes from somebody's environment and is a file name, so it should reach the shell as exactly one word. Blanks are handled by single quotes, but an apostrophe inside the path would end the quoting early. ShellWord closes the quotes, adds an escaped apostrophe and opens them again. I considered letting the shell expand the variable itself with a default, which needs no quoting helper, but the command would then hold the raw value and not the path resolved against the start directory.

Take the deck path /tmp/t/batch.nec. Today the command is nec2c -i '/tmp/t/batch.nec' -o '/tmp/t/batch.nec.out' followed by the redirection to /tmp/t/batch.nec.out.log, whatever NEC_ENGINE holds. With the variable unset, the new command differs only in that the first word becomes 'nec2c', which the shell looks up on PATH in the same way. With NEC_ENGINE=build/nec2c and the test program started in /work, the first word becomes '/work/build/nec2c', and it stays so if a test moves to another directory before calling RunEngine.

The chosen engine must accept the same -i and -o arguments, because the rest of the command is unchanged. Its report must also use the same wording: the total is still found by searching for TOTAL SEGMENTS USED. That makes the option suitable for other builds of this engine and for programs that copy its interface, and the comment at the top of the file should say so. I do not want to add a second set of arguments or patterns for an engine nobody here uses.

A wrong result from a chosen engine is confusing if the failure does not say which program produced it. The whole deck tests already stream run.Output into their failure messages, so I append a line naming the engine there. It is appended only when NEC_ENGINE made the choice, so the text returned for a default run stays free of it. It also goes in after the search for the total, so no path can be mistaken for that figure. The line starts with a word and not a number, which keeps it unlike the numeric rows of the report's tables.

The comment about the exit status speaks of 127 when the shell finds no nec2c. That becomes too narrow, since the missing program may now be the one NEC_ENGINE names. A path can also lead to a file that exists but may not be executed, for which the shell gives 126. The code that fills ExitStatus already passes both values through, so only the comment changes. If some tests skip themselves on 127, a mistyped NEC_ENGINE would probably look like a missing engine, and the appended line helps there only if the test prints the output.

A test of this should set NEC_ENGINE to a small script that writes a known TOTAL SEGMENTS USED line to its -o file, and expect that TotalSegments and the engine line follow from it. It should cover an empty value, which must add no engine line, a path with a blank and an apostrophe, and a path that leads nowhere, which must give 127. The relative case should change the directory before the call. Each such test has to restore the variable afterwards, because ChooseEngine reads it on every call.

@@ -4,6 +4,9 @@
  * which the Engine functions search with regular expressions; each first looks for a table heading
  * and gives false, 0 or an empty list when it is absent. FindEngineSegment then works on the rows
  * EngineSegments has read.
+ *
+ * The environment variable NEC_ENGINE names another engine to run in place of the nec2c on PATH: a
+ * program name or a path. It must take the same -i and -o arguments and print the same report.
  */
 #include "tests/nec/test_models.h"
 
@@ -15,6 +18,46 @@
 #include "platform/files.h"
 #include "segmentation/count.h"
 #include "segmentation/segment.h"
+
+namespace {
+
+// Where the test program was started; taken before any test can change the current directory.
+const std::string StartDirectory = CurrentDirectory();
+
+struct EngineChoice {
+  std::string Program = "nec2c";
+  bool FromEnvironment = false;
+};
+
+// The engine NEC_ENGINE names, or nec2c when the variable is unset or empty.
+EngineChoice ChooseEngine() {
+  EngineChoice choice;
+  const char* named = std::getenv("NEC_ENGINE");
+  if (named == nullptr || *named == '\0') return choice;
+  choice.Program = named;
+  choice.FromEnvironment = true;
+  // A name without "/" is left for the shell to find on PATH. A relative path is tied to the start
+  // directory, so that it means the same file in every test.
+  if (choice.Program.find('/') != std::string::npos && choice.Program.front() != '/') {
+    choice.Program = StartDirectory + "/" + choice.Program;
+  }
+  return choice;
+}
+
+// The text as one single-quoted word of a shell command.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // close the quotes, an escaped apostrophe, open them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+}  // namespace
 
 int AddWire(Vector3 from, Vector3 to, float radiusStart, float radiusEnd) {
   int n = Model.ElementCount++;
@@ -49,11 +92,12 @@
 EngineRun RunEngine(const std::string& deckPath) {
   EngineRun run;
   const std::string outPath = deckPath + ".out";
-  const std::string command =
-      "nec2c -i '" + deckPath + "' -o '" + outPath + "' >'" + outPath + ".log' 2>&1";
+  const EngineChoice engine = ChooseEngine();
+  const std::string command = ShellWord(engine.Program) + " -i '" + deckPath + "' -o '" + outPath +
+                              "' >'" + outPath + ".log' 2>&1";
   int status = std::system(command.c_str());
-  // The status is the shell's: 127 when it finds no nec2c, and -1 here when it did not exit
-  // normally.
+  // The status is the shell's: 127 when it does not find the engine, 126 when it finds a file it
+  // may not execute, and -1 here when it did not exit normally.
   run.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::string log;
   ReadWholeFile(outPath + ".log", log);
@@ -62,6 +106,11 @@
   std::smatch match;
   if (std::regex_search(run.Output, match, std::regex("TOTAL SEGMENTS USED: *([0-9]+)"))) {
     run.TotalSegments = std::stoi(match[1]);
+  }
+  // Tests print Output when they fail, so it tells which engine was chosen. Added after the search
+  // above, so that the path is never read as part of the report.
+  if (engine.FromEnvironment) {
+    run.Output += "\nEngine chosen by NEC_ENGINE: " + engine.Program + "\n";
   }
   return run;
 }
